`TranscriptCleaner::removeFillers` gives up too early when a speaker hesitates more than once. "あの、あの、明日" keeps its second "あの、", and so does a mid-sentence repeat with a space between the two. White space at the very start hides a filler or comma there. Stray commas with white space between them, as in "はい、 、次", also stay. The same filler said several times in a row should go completely, leading white space should hide nothing, and commas separated only by white space, line breaks included, should be treated like adjacent ones. Other results should stay the same.

`removeFillers` works in two stages. It first takes out each phrase in turn with `withoutFiller`, and then repairs the commas that remain with three regular expressions. Both stages assume that one hesitation stands alone. A repeated filler, or white space in an unlucky position, leaves residue in the text, which the speaker then has to delete by hand.

The first cause is in how `withoutFiller` treats the start of the text. It calls `fillerEnd` once at position 0, removes what it finds, and then scans from position 1. Whatever moves up to position 0 after that removal is never examined again. A second copy of the same filler therefore survives, although it now stands exactly where a filler is supposed to go.

"あの、あの、明日" shows this. `fillerEnd` returns 3 for the first filler, and the text becomes "あの、明日". The scan from 1 finds only one clause break, the comma at position 2, and what follows it is "明日", so nothing more goes. `copied` is still 0 and the function returns "あの、明日". The wanted result is "明日".

The same gap exists in mid-sentence when white space separates the repeats. In "はい、えーと、 えーと、10時" the first filler is found at 3, and its end is 8, because `fillerEnd` also passes the space after the comma. The scan resumes at 8 and looks at the character at 7, which is that space and not a clause break. The second filler stays, and the result is "はい、えーと、10時".

Both cases disappear if a removal covers the whole run of the same phrase. I add a small helper, `fillerRunEnd`, that calls `fillerEnd` again wherever the previous call ended, until it returns -1. As `fillerEnd` has already skipped the white space after the comma, no further skipping is needed between repeats. For the mid-sentence example the run then ends at 12, and the output is "はい、10時".

With that helper, the start of the text no longer needs a separate step. The loop can begin at 0 and treat position 0 like a position after a clause break. This also helps with leading white space: the current check at 0 compares the phrase against the space itself and fails, whereas the clause-break branch already skips white space before it looks. " えーと、明日" therefore becomes "明日" instead of "えーと、明日".

Another approach would be one pass that tries every phrase at each clause start. I decide against it, because the header documents `fillerPhrases` as being in the order they are removed, and a single pass would make that statement meaningless. Separate passes also cope with mixed hesitation such as "あの、えーと、あの、明日". The pass for "えーと" leaves "あの、あの、明日", and the later pass for "あの" now removes both copies.

The comma repair has a similar weakness. `repeatedCommas` matches only commas that touch, so "はい、 、次" passes through unchanged. `leadingComma` can match only once, at the start, and it is not even tried when the text begins with white space, because the guard looks at character 0 and trimming comes later. " 、次" therefore ends up as "、次", with the stray comma in front.

After a sentence end, `commaAfterSentenceEnd` takes only one comma. In "はい。、 、次" the comma at 3 goes, but the one at 5 has a comma and a space before it rather than a sentence end, so the result is "はい。 、次". I could widen the three patterns, but the flags that guard them would then need to recognise spaced commas too. The rules would still be spread over several expressions that depend on running in the right order.

I prefer one walk over the text, `withRepairedCommas`, which states the rule directly. A run is a sequence of commas with nothing but white space between them, and the white space after the last comma does not belong to it. At the start of the text or after a sentence end the run is dropped, together with the white space before it. Elsewhere a run of several commas becomes one "、", and a lone comma is left as it is. For "はい。、 、次" the run covers positions 3 to 5, and the output is "はい。次".

Existing outcomes need care here. Today ",," becomes "、", so a longer run still becomes "、" even when its commas are ASCII, and by the same rule "a, , b" now gives "a、 b". White space before a lone comma in mid-sentence stays, as does the space after a comma dropped behind a sentence end: "はい。、 次" still gives "はい。 次". At the start, the space after a dropped comma remains for a moment, but `trimmedWhiteSpace` removes it before the result is returned.

Line breaks count as white space in a run, so "はい、\n、次" becomes "はい、次" and loses its break. I accept this because the `\s*` in `commaAfterSentenceEnd` already crosses line breaks in the same way, and a line that opens with a stray comma is hardly a deliberate one. `u_isUWhiteSpace` should agree with ICU's `\s` on which characters are white space, so replacing the expressions should not shift that boundary.

The walk needs to know what a sentence end is, and that set is the clause breaks without "、" and the line break. I separate it out as `isSentenceEnd` and let `isClauseBreak` build on it, so the two cannot drift apart. With the three comma patterns gone, the opening comment, which speaks of patterns built once, has to be corrected as well. The signature of `removeFillers` does not change, so the dictation code and `instant_formatter.cpp` call it as before.

The tests should pin a filler repeated at the start, repeated in mid-sentence with and without a space, and interleaved with another phrase. They should also cover leading white space before a filler and before a comma, and spaced commas in all three positions: at the start, after "。" and inside a clause. Equally important are the cases that must not move: "あの人" keeps its "あの", ",," still gives "、", and a single comma between two clauses is untouched.

@@ -1,9 +1,9 @@
 /*
  * Cleans a raw transcript by rule and judges whether a reformatted text still resembles its
- * source. removeFillers takes out one filler phrase after another, then repairs the commas around
- * the gaps and trims the ends. divergedTooMuch checks the length first and, for sources long
- * enough, compares the two texts' character pairs through similarity. The patterns and the
- * converted filler list are built once, on first use.
+ * source. removeFillers takes out one filler phrase after another, repeats included, then repairs
+ * the commas around the gaps in a single walk and trims the ends. divergedTooMuch checks the length
+ * first and, for sources long enough, compares the two texts' character pairs through similarity.
+ * The pattern behind those pairs and the converted filler list are built once, on first use.
  */
 #include "KoravoCore/formatting/transcript_cleaner.h"
 
@@ -22,9 +22,10 @@
 using text::FixedPattern;
 
 bool isComma(char16_t c) { return c == u'、' || c == u','; }
-bool isClauseBreak(char16_t c) {
-  return c == u'。' || c == u'、' || c == u'！' || c == u'？' || c == u'!' || c == u'?' || c == u'\n';
-}
+bool isSentenceEnd(char16_t c) {
+  return c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?';
+}
+bool isClauseBreak(char16_t c) { return isSentenceEnd(c) || c == u'、' || c == u'\n'; }
 
 int32_t afterWhiteSpace(const icu::UnicodeString& text, int32_t at) {
   while (at < text.length()) {
@@ -45,17 +46,29 @@
   return afterWhiteSpace(text, comma + 1);
 }
 
-// The filler with its comma and trailing white space taken out at the start of the text, then,
-// scanning on, wherever it follows a clause break (with any white space between them).
+// Where the filler `phrase`, said once or several times in a row, ends when it starts at `at` or after
+// the white space there; -1 when it is not there at all. fillerEnd has already passed the white space
+// after a comma, so a repeat is looked for exactly where the last one ended.
+int32_t fillerRunEnd(const icu::UnicodeString& text, int32_t at, const icu::UnicodeString& phrase) {
+  int32_t end = -1;
+  int32_t next = fillerEnd(text, afterWhiteSpace(text, at), phrase);
+  while (next >= 0) {
+    end = next;
+    next = fillerEnd(text, end, phrase);
+  }
+  return end;
+}
+
+// The filler and its repeats, with their commas and trailing white space, taken out at the start of
+// the text and wherever they follow a clause break (with any white space before them).
 icu::UnicodeString withoutFiller(icu::UnicodeString text, const icu::UnicodeString& phrase) {
-  if (const int32_t end = fillerEnd(text, 0, phrase); end >= 0) text.remove(0, end);
   icu::UnicodeString out;
   int32_t copied = 0;
   // `copied` marks the end of the last part removed. In "はい、えーと、10時" the filler is found at 3 and
   // ends at 7, so "はい、" is copied and the scan goes on at "10時".
-  for (int32_t at = 1; at < text.length();) {
-    if (isClauseBreak(text.charAt(at - 1))) {
-      if (const int32_t end = fillerEnd(text, afterWhiteSpace(text, at), phrase); end >= 0) {
+  for (int32_t at = 0; at < text.length();) {
+    if (at == 0 || isClauseBreak(text.charAt(at - 1))) {
+      if (const int32_t end = fillerRunEnd(text, at, phrase); end >= 0) {
         out.append(text, copied, at - copied);
         copied = at = end;
         continue;
@@ -65,6 +78,50 @@
   }
   // A removal always sets `copied` above 0, so 0 means nothing was found and the text goes back as
   // it is.
+  if (copied == 0) return text;
+  out.append(text, copied, text.length() - copied);
+  return out;
+}
+
+// Where the run of commas starting at `at` ends. White space between two commas belongs to the run,
+// white space after the last one does not.
+int32_t commaRunEnd(const icu::UnicodeString& text, int32_t at) {
+  int32_t end = at;
+  int32_t next = at;
+  while (next < text.length() && isComma(text.charAt(next))) {
+    end = next + 1;
+    next = afterWhiteSpace(text, end);
+  }
+  return end;
+}
+
+// Drops the commas at the start of the text and after a sentence end, with the white space before
+// them, and turns every other run of two or more into one "、". A lone comma elsewhere stays as it is.
+icu::UnicodeString withRepairedCommas(icu::UnicodeString text) {
+  icu::UnicodeString out;
+  int32_t copied = 0;
+  // Just past the last character that is neither white space nor a comma; 0 until there is one.
+  int32_t wordEnd = 0;
+  for (int32_t at = 0; at < text.length();) {
+    const char16_t c = text.charAt(at);
+    if (!isComma(c)) {
+      ++at;
+      if (!u_isUWhiteSpace(c)) wordEnd = at;
+      continue;
+    }
+    const int32_t end = commaRunEnd(text, at);
+    if (wordEnd == 0 || isSentenceEnd(text.charAt(wordEnd - 1))) {
+      // Turns "はい。、次" into "はい。次".
+      out.append(text, copied, wordEnd - copied);
+      copied = end;
+    } else if (end - at > 1) {
+      out.append(text, copied, at - copied);
+      out.append(u'、');
+      copied = end;
+    }
+    at = end;
+  }
+  // As in withoutFiller, 0 means that nothing had to change.
   if (copied == 0) return text;
   out.append(text, copied, text.length() - copied);
   return out;
@@ -102,10 +159,6 @@
 };
 
 std::string TranscriptCleaner::removeFillers(std::string_view source) {
-  static const FixedPattern repeatedCommas(u"[、,]{2,}");
-  static const FixedPattern leadingComma(uR"((?<=^)[、,]\s*)");
-  static const FixedPattern commaAfterSentenceEnd(uR"((?<=[。！？!?])\s*[、,])");
-
   static const std::vector<icu::UnicodeString> fillers = [] {
     std::vector<icu::UnicodeString> out;
     for (std::string_view phrase : fillerPhrases) out.push_back(text::toUnicodeString(phrase));
@@ -116,22 +169,8 @@
   for (const icu::UnicodeString& filler : fillers) {
     if (text.indexOf(filler) >= 0) text = withoutFiller(std::move(text), filler);
   }
-  // Each comma pattern is run only where it can match: most transcripts pass all three untouched.
-  bool anyComma = false;
-  bool adjacentCommas = false;
-  // The flags are taken before the replacements, which add no new places for commas, so they stay
-  // good for all three steps.
-  for (int32_t i = 0; i < text.length(); ++i) {
-    if (!isComma(text.charAt(i))) continue;
-    anyComma = true;
-    if (i > 0 && isComma(text.charAt(i - 1))) adjacentCommas = true;
-  }
-  // Runs are merged first, so at most one comma is left for each of the next two patterns to
-  // remove.
-  if (adjacentCommas) text = repeatedCommas.replaceAll(text, u"、");
-  if (!text.isEmpty() && isComma(text.charAt(0))) text = leadingComma.replaceAll(text, u"");
-  // Turns "はい。、次" into "はい。次".
-  if (anyComma) text = commaAfterSentenceEnd.replaceAll(text, u"");
+  // Only once all fillers are gone, as taking one out can bring two commas together.
+  text = withRepairedCommas(std::move(text));
   return text::toUtf8(text::trimmedWhiteSpace(text));
 }
 
